The stream tests compare only the message when a transfer or a file open fails. The library promises a particular exception class for each of these failures, so a wrong class with the right text would pass unnoticed, although callers catch by class. Please have the failing reads, writes, copies and file opens checked for class as well. Also cover destinations that refuse bytes: a minimal stream relying on the base class defaults, a read-only memory image and a fixed-size one. Opening a missing file for reading and writing should be shown to fail without creating it.

The failure checks here go through Raised, which catches const Exception& and returns the message. That is right for comparing the text a user sees, but it discards the type of the exception. Every stream error derives from Exception, so Raised treats EReadError, EWriteError, EFOpenError, EFCreateError and a plain EStreamError alike.

The class is part of what the stream header promises. ReadBuffer moves exactly the requested count or raises EReadError, WriteBuffer does the same with EWriteError, and the TFileStream constructor raises EFOpenError or EFCreateError. Code that handles a missing file separately from a damaged one depends on those types and not on the English text.

A concrete case shows the gap. Suppose ReadBuffer raised EStreamError with the text "Stream read error" after the memory stream has run out. Raised returns "Stream read error", the comparison succeeds, and a caller with a handler for EReadError misses the exception. With a class-aware check the same wrong exception gives "other class: Stream read error", which does not equal the expected text, so the test fails and prints the message that arrived.

I therefore want a helper that takes the expected class as a template argument and still returns the message. RaisedAs first catches the requested class and returns its text, then catches any other Exception and returns its text behind a prefix. When nothing is raised it returns an empty string, as Raised does, so it fits the existing EXPECT_EQ style.

The obvious alternative is EXPECT_THROW alone, but replacing the present comparisons with it would lose the message checks. Using both for one failure means running the failing call twice, and a failed transfer may have moved the position in between. One call that yields both facts is simpler and loosens nothing.

I also consider changing Raised itself, but it lives in a support header that other tests probably use. A local template in the anonymous namespace is enough, because the classes concerned belong to the streams. Raised stays useful where the contract says only that something is raised, as with SetSize on the TStream base.

The second gap is the destination that refuses. The CopyFrom failure here is a source that runs short: 10 bytes remain after position 69990 and 20 are asked for. The header also promises EWriteError when the destination refuses, and the refused write checked at present is a single WriteBuffer on a file opened with fmOpenRead.

For the plain base class I need a stream that overrides only the three pure virtual functions. TReadOnlyStream reads from a vector, returns 0 from Write and implements Seek. GetPosition, GetSize and SetSize then come from TStream, so the test also exercises the base versions. The base finds its size by seeking to the end and back, which makes a position of 40 after the refusals worth asserting along with a size of 100.

For a refused CopyFrom I check the class alone with EXPECT_THROW. The header names the class for that case, while the text is documented beside WriteBuffer. CopyFrom probably goes through WriteBuffer, but the test does not need to rely on that. I try a count of 0, which copies the whole source, and a nonzero count from position 90, because these two requests choose their starting point differently.

THandleStream accepts any platform byte stream, so memory images give refusals without touching the disk. A read-only view of 64 bytes covers both directions. After 40 bytes are read, 24 remain, so asking ReadBuffer for 25 must raise EReadError, while asking for 24 from position 40 must succeed. Writing to the view must report 0, WriteBuffer must raise EWriteError, and the viewed bytes must stay as they were.

A fixed block of 64 bytes tests the capacity boundary. After 48 bytes are written, another 17 would need 65, so WriteBuffer must raise EWriteError. The remaining 16 bytes then fit exactly and bring the size to 64, after which one more byte must be refused. If the limit were wrong by one in either direction, one of these checks would fail.

I have to be careful not to assert more than the interface says. It does not state where the position stands after a failed ReadBuffer or WriteBuffer on a handle stream, nor whether part of the data was moved. So I set the position explicitly before continuing and read the failed request into a separate array. The bytes compared at the end are ones that a successful call has delivered.

For files, the missing name is currently opened with fmOpenRead only. The platform layer requires the file to exist for read-write access too, so fmOpenReadWrite must raise EFOpenError with the same text. The more useful check is that the path still does not exist afterwards: opening for update must not quietly create an empty file, since only fmCreate is meant to do that. The failed fmCreate in a missing folder keeps its message and gains the EFCreateError check.

The supporting changes are small. The helper stream uses std::clamp and std::move, the view needs std::span, and the existence check needs std::filesystem, so I include those headers and the byte stream header directly. The comment at the top of the file also has to mention the class check and the refusing destinations. No library behaviour changes; these tests should pass against the present classes, and the suite still has to be run to confirm that.

@@ -3,16 +3,23 @@
  * TStream::CopyFrom; and TFileStream creating, reopening, patching and truncating a file, plus its
  * error messages. Data goes in through Write or WriteBuffer and is checked by copying the stream's
  * whole memory block out with Contents. Read returns a short count at the end, while ReadBuffer,
- * WriteBuffer and CopyFrom raise an exception when they cannot move every byte, and Raised
- * captures its message.
+ * WriteBuffer and CopyFrom raise an exception when they cannot move every byte. Raised captures
+ * its message, and RaisedAs also checks its class, which is what callers catch by. Destinations
+ * that refuse bytes are a bare TStream, and THandleStream over a read-only and a fixed-size
+ * memory image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/streams.h"
+#include "platform/base/bytestream.h"
 #include "support/raised.h"
 #include "support/testutil.h"
 
@@ -36,6 +43,49 @@
     const auto* p = static_cast<const std::uint8_t*>(s.GetMemory());
     return std::vector<std::uint8_t>(p, p + s.GetSize());
 }
+
+// Like Raised, but only an E (or a class derived from it) gives the bare message. Any other library
+// exception gives its message behind a prefix, so a comparison with the expected text fails.
+template <typename E, typename F>
+std::string RaisedAs(F&& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return "other class: " + e.Message();
+    }
+    return "";
+}
+
+// The least a stream can be: it reads a fixed block and refuses every write. GetPosition, GetSize
+// and SetSize are left to TStream.
+class TReadOnlyStream : public TStream {
+public:
+    explicit TReadOnlyStream(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
+
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        auto left = static_cast<std::int64_t>(data_.size()) - at_;
+        auto n = std::clamp<std::int64_t>(left, 0, count);
+        if (n > 0)
+            std::memcpy(buffer, data_.data() + at_, static_cast<std::size_t>(n));
+        at_ += n;
+        return static_cast<std::int32_t>(n);
+    }
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, int origin) override {
+        if (origin == soFromCurrent)
+            offset += at_;
+        else if (origin == soFromEnd)
+            offset += static_cast<std::int64_t>(data_.size());
+        at_ = offset;
+        return at_;
+    }
+
+private:
+    std::vector<std::uint8_t> data_;
+    std::int64_t at_ = 0;
+};
 
 } // namespace
 
@@ -61,7 +111,7 @@
     EXPECT_EQ(s.Read(tail, 32), 10); // short at the end
     EXPECT_EQ(0, std::memcmp(tail, data.data() + 19990, 10));
     EXPECT_EQ(s.Read(tail, 32), 0);
-    EXPECT_EQ(Raised([&] { s.ReadBuffer(tail, 1); }), "Stream read error");
+    EXPECT_EQ(RaisedAs<EReadError>([&] { s.ReadBuffer(tail, 1); }), "Stream read error");
 }
 
 TEST(TMemoryStream, GapsAndGrownSizesReadAsZeros) {
@@ -134,7 +184,68 @@
     source.SetPosition(69990);
     TMemoryStream shortcopy;
     // Only 10 bytes remain after 69990, so a copy of 20 raises.
-    EXPECT_EQ(Raised([&] { shortcopy.CopyFrom(source, 20); }), "Stream read error");
+    EXPECT_EQ(RaisedAs<EReadError>([&] { shortcopy.CopyFrom(source, 20); }), "Stream read error");
+}
+
+TEST(TStream, ARefusingDestinationRaisesAndStaysAsItWas) {
+    auto data = Bytes(100, 3);
+    TReadOnlyStream sink(data);
+    sink.SetPosition(40);
+    EXPECT_EQ(RaisedAs<EWriteError>([&] { sink.WriteBuffer(data.data(), 10); }),
+              "Stream write error");
+
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), 100);
+    // The source has the bytes both times, so the failure is the destination's.
+    EXPECT_THROW(sink.CopyFrom(source, 0), EWriteError);
+    source.SetPosition(90);
+    EXPECT_THROW(sink.CopyFrom(source, 10), EWriteError);
+
+    // The base class cannot set a size.
+    EXPECT_FALSE(Raised([&] { sink.SetSize(10); }).empty());
+    // The base finds the size by seeking, and has to come back to 40 afterwards.
+    EXPECT_EQ(sink.GetSize(), 100);
+    EXPECT_EQ(sink.GetPosition(), 40);
+}
+
+TEST(THandleStream, ReadsAReadOnlyImageAndRefusesToWriteIt) {
+    auto data = Bytes(64, 3);
+    const auto before = data;
+    THandleStream s(lum::platform::MemoryStream::View(std::as_bytes(std::span(data))));
+    EXPECT_EQ(s.GetSize(), 64);
+
+    std::uint8_t head[40];
+    s.ReadBuffer(head, 40);
+    EXPECT_EQ(0, std::memcmp(head, before.data(), 40));
+    // 64 - 40 leaves 24 bytes, one fewer than asked.
+    std::uint8_t rest[25];
+    EXPECT_EQ(RaisedAs<EReadError>([&] { s.ReadBuffer(rest, 25); }), "Stream read error");
+    s.SetPosition(40);
+    s.ReadBuffer(rest, 24);
+    EXPECT_EQ(0, std::memcmp(rest, before.data() + 40, 24));
+
+    s.SetPosition(0);
+    const std::uint8_t junk[4] = {9, 9, 9, 9};
+    EXPECT_EQ(s.Write(junk, 4), 0);
+    EXPECT_EQ(RaisedAs<EWriteError>([&] { s.WriteBuffer(junk, 4); }), "Stream write error");
+    EXPECT_EQ(data, before);
+}
+
+TEST(THandleStream, AFixedImageTakesBytesUpToItsCapacity) {
+    auto data = Bytes(65, 3);
+    std::uint8_t block[64] = {};
+    THandleStream s(lum::platform::MemoryStream::FixedBuffer(block, 0, sizeof block));
+    s.WriteBuffer(data.data(), 48);
+    EXPECT_EQ(s.GetSize(), 48);
+    // 48 + 17 = 65 is one byte more than the block holds; 48 + 16 fills it.
+    EXPECT_EQ(RaisedAs<EWriteError>([&] { s.WriteBuffer(data.data() + 48, 17); }),
+              "Stream write error");
+    s.SetPosition(48);
+    s.WriteBuffer(data.data() + 48, 16);
+    EXPECT_EQ(s.GetSize(), 64);
+    EXPECT_EQ(RaisedAs<EWriteError>([&] { s.WriteBuffer(data.data() + 64, 1); }),
+              "Stream write error");
+    EXPECT_EQ(0, std::memcmp(block, data.data(), 64));
 }
 
 TEST(TFileStream, WritesReopensAndReportsFailuresWithTheName) {
@@ -174,13 +285,17 @@
     std::uint8_t b = 0;
     // Write on a read-only stream reports 0 bytes, while WriteBuffer raises.
     EXPECT_EQ(reader.Write(&b, 1), 0); // read-only
-    EXPECT_EQ(Raised([&] { reader.WriteBuffer(&b, 1); }), "Stream write error");
+    EXPECT_EQ(RaisedAs<EWriteError>([&] { reader.WriteBuffer(&b, 1); }), "Stream write error");
 
     std::string missing = dir.File("missing.bin");
-    EXPECT_EQ(Raised([&] { TFileStream f(missing, fmOpenRead); }),
+    EXPECT_EQ(RaisedAs<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); }),
               "Cannot open file \"" + missing + "\": No such file or directory");
+    // Opening for writing does not make the file either; only fmCreate does.
+    EXPECT_EQ(RaisedAs<EFOpenError>([&] { TFileStream f(missing, fmOpenReadWrite); }),
+              "Cannot open file \"" + missing + "\": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(missing));
     std::string nowhere = dir.File("no/such/dir.bin");
-    EXPECT_EQ(Raised([&] { TFileStream f(nowhere, fmCreate); }),
+    EXPECT_EQ(RaisedAs<EFCreateError>([&] { TFileStream f(nowhere, fmCreate); }),
               "Cannot create file \"" + nowhere + "\": No such file or directory");
 }
 
